A run can choose the games service's account and its automatic sign-in with `--device games-player=` and `games-auto=`, but not how the service's answers arrive. Slow, missing or worker-thread answers can only be set from test code, and a reset puts the next-frame delivery back. Let a run choose this with `--device games-delivery=next-frame|late|lost|worker` and `--device games-late-frames=N`, where N is a whole number of at least 1 and anything else is refused with a reason. The choice should survive a reset. Runs without these settings must behave as they do today.

The service already has four ways for an answer to arrive: in the next frame, after a number of frames, never, or on a worker thread. `SetDelivery` selects one of them, and the header describes it as a test control. The device settings registered here cover only `player` and `auto`. Someone who starts the game itself therefore cannot see how it copes with a slow or silent games service, although that is the condition in which waiting code most often goes wrong.

The second half of the gap is in `Reset`. It assigns `Delivery::NextFrame` to `_delivery` and 2 to `_lateFrames` as fixed values. The existing device settings follow a different pattern: they store their value in `Run()` and then call `Reset`, which rebuilds the service from there. If a new setting only called `SetDelivery`, the next reset would erase it, and so would a `games-player` or `games-auto` setting applied after it, because both of those reset the service too.

So the delivery and the frame count belong in `RunSettings`, beside the player and the automatic sign-in. `Reset` then copies `Run().delivery` and `Run().lateFrames` in place of the two constants. The defaults in the struct are `Delivery::NextFrame` and 2, the same values that `Reset` assigns now, so a process that gets neither setting starts and resets exactly as before. Because every key stores its value first and resets afterwards, the order of the keys on the command line makes no difference.

For the delivery itself, `DeviceSettings::Choice` fits, since `auto` already uses it and it checks the word against a list before handing it on. The words follow the enumerators: `next-frame`, `late`, `lost` and `worker`. Including `next-frame` matters even though it is the default, because `Run()` outlives a reset and there has to be a way to set the ordinary delivery again.

The frame count needs a key of its own with its own check. `DeviceSettings` offers typed helpers for a flag, for seconds and for a choice. Seconds would be the wrong unit, because `_lateFrames` counts frames, and a helper that accepts fractions and zero would let values through that have no meaning here. `std::from_chars` reads an `int` without exceptions or locale, and it reports both a failed conversion and the position where it stopped, which is enough to insist that the whole text is a number.

One alternative is to fold the count into the delivery word, as in `late:30`. That would lose the simple `Choice` check and add a small syntax that no other key here has. Another is to let `games-late-frames` switch the delivery to late by itself. I decide against that as well, because one setting would then silently override another, and the outcome would depend on their order. With two independent keys, a count given alone is stored and takes effect only once the delivery is `late`.

Take `games-delivery=late` together with `games-late-frames=30`. At present neither key is registered, so both are probably refused as unknown, and the service stays at next-frame delivery with a count of 2. Afterwards `Run()` holds `Delivery::Late` and 30, `Reset` copies both, and an answer comes after 30 frames. A later `ResetAll` leads to the same state, because the values are read from `Run()` again. With `games-delivery=late` alone, the count is the default of 2.

Bad counts must change nothing, in line with the contract in `DeviceSettings::Key`. For `0`, the conversion succeeds but the value is below 1, so the key returns false with "a whole number of frames, at least 1". `-3` fails the same comparison. `12x` converts to 12 but stops before the end of the text, and an empty value or one too large for an `int` gives an error code. In each case the function returns before it touches `Run()` or resets the service. This is stricter than `SetDelivery`, which raises zero or less to one frame, but a mistyped command line deserves a message rather than a quiet correction.

`SetDelivery` keeps its behaviour and its default argument of 2. A test that calls it overrides the run's choice until the next reset, which now restores the run's delivery rather than always the next-frame one. A comment on that function should say so, because the difference is easy to miss. The comments on `RunSettings` and on the list of keys also have to mention the new settings, or they would describe only half of what is there.

A test should apply `games-delivery=lost`, ask for a sign-in and check that the callback stays silent over several frames, then repeat that after a reset. It should also apply `late` with a count such as 5, in both orders, and check that the answer is absent before the fifth frame and present after it. The refused counts need a case that shows the earlier count still in force. Each of these tests has to put `next-frame` and 2 back at its end, since a reset alone no longer clears a delivery that came from the run's settings.

@@ -9,8 +9,10 @@
 #include "platform/gamesservice/GamesService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Async.h"
 #include "engine/core/Engine.h"
@@ -30,10 +32,14 @@
 // How the automatic sign-in answers when nobody is signed in yet.
 enum class AutoSignIn { Success, Canceled, Error, None };
 
-// The run's account and sign-in; kept apart from the service so a reset of the process state keeps them.
+// The run's account, its sign-in and how its answers arrive; kept apart from the service so a reset
+// of the process state keeps them.
 struct RunSettings {
   std::string player;
   AutoSignIn automatic = AutoSignIn::Success;
+  Delivery delivery = Delivery::NextFrame;
+  // Counts only while the delivery is Late.
+  int lateFrames = 2;
 };
 // A local static exists from its first use, so a setting can be stored here however early it
 // arrives.
@@ -76,8 +82,12 @@
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { GamesService::Instance().Reset(); });
 
-// "--device games-player=ID" and "--device games-auto=success|canceled|error|none": the games
-// service's own keys, prefixed with its name like every stand-in's.
+// The games service's own keys, prefixed with its name like every stand-in's:
+//   "--device games-player=ID"                                 the device's account
+//   "--device games-auto=success|canceled|error|none"          the automatic sign-in's answer
+//   "--device games-delivery=next-frame|late|lost|worker"      how every answer arrives
+//   "--device games-late-frames=N"                             the frames a late answer takes
+// Each stores its value in Run and resets the service, so their order does not matter.
 [[maybe_unused]] const bool kDeviceSettingsRegistered = engine::DeviceSettings::Register(
     "games", {engine::DeviceSettings::Key{"player",
                                           [](std::string_view value, std::string& why) {
@@ -101,7 +111,32 @@
                                                                  : value == "error"    ? AutoSignIn::Error
                                                                                        : AutoSignIn::None;
                                                GamesService::Instance().Reset();
-                                             })});
+                                             }),
+              engine::DeviceSettings::Choice("delivery", {"next-frame", "late", "lost", "worker"},
+                                             [](std::string_view value) {
+                                               Run().delivery = value == "late"     ? Delivery::Late
+                                                                : value == "lost"   ? Delivery::Lost
+                                                                : value == "worker" ? Delivery::Worker
+                                                                                    : Delivery::NextFrame;
+                                               GamesService::Instance().Reset();
+                                             }),
+              engine::DeviceSettings::Key{"late-frames",
+                                          [](std::string_view value, std::string& why) {
+                                            int frames = 0;
+                                            const char* const last = value.data() + value.size();
+                                            const auto [end, error] = std::from_chars(value.data(), last, frames);
+                                            // The whole text has to be the number: "12x" stops
+                                            // before the end and is refused.
+                                            if (error != std::errc{} || end != last || frames < 1) {
+                                              why = "a whole number of frames, at least 1";
+                                              return false;
+                                            }
+                                            // Does not choose the late delivery by itself; that
+                                            // is the "delivery" key's part.
+                                            Run().lateFrames = frames;
+                                            GamesService::Instance().Reset();
+                                            return true;
+                                          }}});
 
 }  // namespace
 
@@ -154,6 +189,8 @@
   }
 }
 
+// Holds until the next Reset, which brings back the delivery and the frame count of the run's
+// settings.
 void GamesService::SetDelivery(Delivery delivery, int lateFrames) {
   _delivery = delivery;
   // Zero or less becomes one frame. Answers already on their way keep the count they started with.
@@ -451,8 +488,8 @@
   // Authenticate is called.
   _signedIn = !_playerId.empty() && Run().automatic == AutoSignIn::Success;
   _debugLog = false;
-  _delivery = Delivery::NextFrame;
-  _lateFrames = 2;
+  _delivery = Run().delivery;
+  _lateFrames = Run().lateFrames;
   _emptyLoads = 0;
   _missing.clear();
   _issuedCodes.clear();
